A control alone on its line can be laid over its neighbours. It is widened by the number of columns free on its line, wherever those columns are, so it can run across a control that stands down from a line above. If it covers several lines itself, it can also run across controls on the lower ones. The full width is underestimated too when a line has an unused column between controls. A lone control should grow rightwards only until the next control or the container's full width, so that controls don't cover each other. Tables that already lay out cleanly should keep their cells.

The weak point is the second half of `place`, where a control that is alone on its line gets a wider span. The first half gives each control the first column where its span fits and reserves those columns on every line the control stands over. That part is sound. The widening then works from a count, `widest.value(c.group) - int(taken[c.group][c.line].size()) + c.span`, and a count says how many columns are free but not where they are.

The count is right when everything else on the line lies to the left of the lone control, because all the free columns are then to its right in one run. It goes wrong when a control from a line above holds a column to the right. Since `place` always looks for a column from 0 upwards, a lone control can easily land to the left of such a control.

Take a container whose line 0 has A in column 0 and B in column 1, with B standing over two lines. Line 1 has only C, and line 2 has four controls. C goes to column 0, the columns taken on line 1 are 0 and 1, and the widest line has 4. The present formula gives 4 − 2 + 1 = 3, so C covers columns 0 to 2 and lies across B in column 1. QGridLayout accepts two items in the same cell without complaint, so the fault would only be seen on the screen.

The second failure comes from looking at one line only. Suppose D is alone on line 0 and stands over two lines, while line 1 has three further controls. D reserves column 0 on both lines, so the others take columns 1, 2 and 3. The widest line has 4 columns and line 0 has 1 taken, so D is widened to 4 − 1 + 1 = 4. It then covers all three controls on line 1, because the widening never looks at the lower line.

The third failure is in `widest` itself, which is the largest `line.size()`. That equals the container's width only if some line has no unused column. If B stands in column 1 over lines 0 and 1, a control of span 2 on line 1 cannot start at column 0 and goes to columns 2 and 3. Line 1 then has 3 columns taken but reaches 4 columns across. A lone control on line 2 gets 3 − 1 + 1 = 3 today and stops one column short of the right edge.

All three have the same cause: the widening reasons about set sizes when it needs positions. I therefore want the occupancy of a container to be one object that can say whether given columns are free on every line a control stands over, and how far right the container reaches. A small class, `Columns`, can hold the taken sets, the number of rows declared per line and the width. That replaces the parallel hashes keyed by group name, and `place` becomes two short passes over it.

With that in place, widening means starting from the control's own span and adding one column at a time while the next one is inside the width and free on all its lines. In the first example C stops at once, because column 1 is taken, and keeps span 1. In the second, column 1 is free on line 0 but taken on line 1, so D also keeps span 1. In the third, the width is 4 and nothing is in the way, so the lone control on line 2 gets span 4.

I considered clamping the present formula at the nearest taken column. That would cure the first case, but it would still need the lower lines and a true width, so little of the formula would survive. I also considered moving a lone control to the widest free gap instead of leaving it at the first. That can reverse the order of two controls: a lone tall control in column 0 might jump past a lone control on the next line. Keeping the column and changing only the span is easier to predict from the table.

The cost of that choice is that C in the first example leaves columns 2 and 3 of its line empty. I accept this, since a widget in a grid is one rectangle and cannot go around B. A table author who wants C wider can still give its row a different place or span.

Layouts that are clean today have to stay as they are. When the taken columns all lie to the left and no line has an unused column, the old formula ends exactly at the right edge, and so does the new loop. For example, with a tall control in column 0, a lone control in column 1 and a width of 4, the old result is 4 − 2 + 1 = 3 and the new one is also 3. Screens such as the teaching step stand an instruction group over five lines, so this is the case that matters most to existing callers.

The first pass can use the same check over every line of the control, although today it tests only the control's own line. The answer is the same, because controls are placed in order of line. Anything already reserved on a lower line comes from a control that started on this line or above it, and such a control holds the same columns on this line as well.

I also need to be sure that two widened controls cannot meet, since widening does not reserve the extra columns. If two controls share a line, one of them stands to the left of the other. The left one stops at the columns the right one has reserved, and the right one only grows away from it. So the result does not depend on the order of the second pass, and a short comment should record why nothing is reserved there.

The meaning of alone should not move. It counts declared rows, including stretches, so a stretch beside a control still stops either from widening, and a control is still alone beside columns held from above. `build` also uses that flag to decide whether a stretch grows in height. The spacers that `build` puts in the lower lines of a tall control follow its span, so they stop landing in other controls' cells without any change to that loop.

Tests should build small tables like these three and read the cells back with `QGridLayout::getItemPosition`. They should pin span 1 for C, span 1 over two rows for D, and span 4 for the lone control below the line with the unused column. A fourth case should pin span 3 for the lone control to the right of a tall one, as the guard that clean layouts keep their cells. A general check that no two widgets of a container share a cell would also be worth having.

@@ -2,7 +2,8 @@
  * Turns a table of Control rows into the widgets of a Form. The short forms fill a Control with
  * its kind's usual colours, and the modifiers each return a changed copy, so they nest around a
  * row. `build` first runs `place`, which gives every control a column and span in a grid per
- * container. It then makes one QGridLayout per container when that container is first needed,
+ * container, so that no two controls of a container share a cell; `Columns` keeps track of which
+ * are taken. It then makes one QGridLayout per container when that container is first needed,
  * creates each widget through the Form's builders, applies font, size, alignment and state, and
  * adds the widget at its cell. A group's own row must come earlier in the table than the rows
  * inside it, because the group's grid is found by objectName among widgets already made.
@@ -139,63 +140,97 @@
 struct Cell {
   // First grid column the control takes.
   int column = 0;
-  // Columns taken, widened past the row's own span for a control alone on its line.
+  // Columns taken. For a control alone on its line, widened past the row's own span up to the next
+  // control to its right or the right edge of the grid.
   int span = 1;
   bool alone = false;  // the only control of its line
 };
 
-// Line by line, each control takes the next columns its line has free: a control over several
-// lines keeps its columns in the lines below it. A control alone on its line takes the whole
-// width its line leaves free, as wide as the widest line.
+// The columns taken on each line of one container, and how many rows each line declares.
+class Columns {
+ public:
+  // Counts every row of a line, stretches included, so a stretch beside a control stops either
+  // from being alone.
+  void declare(int line) { ++declared_[line]; }
+
+  // Alone counts declared rows only, so a control is alone even beside columns held by a control
+  // from a line above.
+  bool alone(int line) const { return declared_.value(line) == 1; }
+
+  // The first column from which the control's whole span is free.
+  int firstFit(const Control& c) const {
+    int column = 0;
+    while (!isFree(c, column, c.span)) ++column;
+    return column;
+  }
+
+  // Reserves the control's columns in its own line and in each line it stands over.
+  void take(const Control& c, int column) {
+    for (int r = c.line; r < c.line + c.rows; ++r)
+      for (int k = column; k < column + c.span; ++k) taken_[r].insert(k);
+    width_ = std::max(width_, column + c.span);
+  }
+
+  // The span of a control at `column` once it has grown to the right as far as it can: up to the
+  // first column taken on any of its lines, or to the right edge of the container. Never narrower
+  // than the span the row asked for. Example: width 4, a control with span 1 in column 0: with
+  // nothing beside it the span is 4, with column 2 taken on one of its lines it is 2.
+  int widened(const Control& c, int column) const {
+    int span = c.span;
+    while (column + span < width_ && isFree(c, column + span, 1)) ++span;
+    return span;
+  }
+
+ private:
+  // Whether `span` columns from `column` on are free on every line the control stands over.
+  bool isFree(const Control& c, int column, int span) const {
+    for (int r = c.line; r < c.line + c.rows; ++r) {
+      const QSet<int> line = taken_.value(r);
+      for (int k = column; k < column + span; ++k)
+        if (line.contains(k)) return false;
+    }
+    return true;
+  }
+
+  QHash<int, int> declared_;     // controls declared on each line
+  QHash<int, QSet<int>> taken_;  // columns taken on each line
+  // Columns up to the rightmost one taken. A line may leave a column unused between two controls,
+  // so this can be more than the number of columns taken on any line.
+  int width_ = 0;
+};
+
+// Line by line, each control takes the first columns its line has free: a control over several
+// lines keeps its columns in the lines below it. A control alone on its line then grows to the
+// right, until it meets another control on one of its lines or reaches the container's full width.
 QList<Cell> place(const Controls& controls) {
   // Visit order: by line, and the stable sort keeps table order within a line, so the controls of
   // a line take columns left to right as listed.
   QList<qsizetype> order(controls.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return controls[a].line < controls[b].line; });
-  QHash<QString, QHash<int, int>> declared;     // controls declared on each line of a container
-  QHash<QString, QHash<int, QSet<int>>> taken;  // columns taken on each line
-  // Counts every row of a line, stretches included, so a stretch beside a control stops either
-  // from being alone.
-  for (const Control& c : controls) ++declared[c.group][c.line];
+  QHash<QString, Columns> containers;
+  for (const Control& c : controls) containers[c.group].declare(c.line);
   QList<Cell> cells(controls.size());
   for (qsizetype i : order) {
     const Control& c = controls[i];
-    QSet<int>& line = taken[c.group][c.line];
-    int column = 0;
-    const auto fits = [&](int at) {
-      for (int k = at; k < at + c.span; ++k)
-        if (line.contains(k)) return false;
-      return true;
-    };
-    while (!fits(column)) ++column;
-    // Reserves the columns in its own line and in each line it stands over.
-    for (int r = c.line; r < c.line + c.rows; ++r)
-      for (int k = column; k < column + c.span; ++k) taken[c.group][r].insert(k);
-    // Alone counts declared rows only, so a control is alone even beside columns held by a control
-    // from a line above.
-    cells[i] = {.column = column, .span = c.span, .alone = declared[c.group][c.line] == 1};
-  }
-  QHash<QString, int> widest;
-  // Widest is the most columns taken in any one line of the group.
-  for (auto g = taken.cbegin(); g != taken.cend(); ++g)
-    for (const QSet<int>& line : g.value()) widest[g.key()] = std::max(widest.value(g.key()), int(line.size()));
+    Columns& columns = containers[c.group];
+    const int column = columns.firstFit(c);
+    columns.take(c, column);
+    cells[i] = {.column = column, .span = c.span, .alone = columns.alone(c.line)};
+  }
+  // The added columns need no reserving. Of two controls that share a line, the left one stops at
+  // the columns the right one took above, and the right one only grows away from it.
   for (qsizetype i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
-    if (!cells[i].alone) continue;
-    // Example: widest 4, an alone control with span 1 on a line where a control from above holds
-    // one column: 2 columns taken there, so free is 4 − 2 + 1 = 3.
-    const int free = widest.value(c.group) - int(taken[c.group][c.line].size()) + c.span;
-    // Never narrower than the span the row asked for.
-    cells[i].span = std::max(c.span, free);
+    if (cells[i].alone) cells[i].span = containers[c.group].widened(c, cells[i].column);
   }
   return cells;
 }
 }  // namespace
 
 void build(Form& form, const Controls& controls) {
-  // All cells are known before any widget is made, because the widening of alone controls needs
-  // every line of a container placed.
+  // All cells are known before any widget is made, because an alone control grows up to controls
+  // that may come later in the table, and to a width that any line of its container may set.
   const QList<Cell> cells = place(controls);
   QHash<QString, QGridLayout*> grids;
   const auto gridOf = [&](const QString& container) -> QGridLayout* {
@@ -212,7 +247,8 @@
     const Cell& at = cells[i];
     QGridLayout* grid = gridOf(c.group);
     // The lines below a control over several lines keep a gap in its columns, so that those
-    // columns, not the controls beside it, take what room is left.
+    // columns, not the controls beside it, take what room is left. `place` keeps every other
+    // control out of these cells.
     for (int r = c.line + 1; r < c.line + c.rows; ++r)
       for (int k = at.column; k < at.column + at.span; ++k)
         grid->addItem(new QSpacerItem(kGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum), r, k);
